The converter tests take the size and layout of each output picture from what they expect, and do not compare the caps that the element sends downstream. On a harness that has already carried a picture, a wrong or stale output size can go unnoticed, because 5 by 12 and 12 by 5 RGBA have the same number of bytes. Please make the convert tests fail when the announced size or layout differs from the expected one, cover size changes in mid-stream, and have a missing output buffer end the test with a failure rather than be read.

The weakness is in how these tests learn what came out of the element. `expect_turned` pushes a buffer, pulls one, and wraps the result in a `Picture` whose info is built from `out_w` and `out_h`. Those two numbers come from `place_of`, so they are the test's own expectation. What the element told downstream about that buffer is not consulted.

In the turn test that matters, because the output caps are left open. `harness.negotiate(caps, "video/x-raw")` lets the element choose the output size, so the size it announces is part of what the test ought to judge. A sink that follows the converter relies on those caps to interpret the bytes.

The `ASSERT_TRUE` around `negotiate` does not close the gap. `Harness::negotiate` reports whether the harness's sink pad has current caps after the events are pushed. On a fresh harness that is a real answer. On a harness that has already carried a picture, the pad most likely still holds the caps of the earlier round, so the answer is true even if the new caps led to nothing.

Take a 5 by 12 RGBA picture turned by `90r`. `place_of` sends (0, 0) to (11, 0) and (4, 11) to (0, 4), so the expected output is 12 by 5. Suppose the element turns the pixels correctly but still announces 5 by 12. Both shapes take 240 bytes, the present lines map the buffer as 12 by 5, every `memcmp` agrees, and the test passes. With the new check the announced width 5 is compared with the expected width 12, and the test fails before any pixel is looked at.

There is a second problem on the same path. `gst_harness_pull` gives null when no buffer arrives. In `FieldsAndBorders` the `run` lambda uses `EXPECT_TRUE` and `EXPECT_EQ`, so it carries on after a refused negotiation or a failed push, and hands whatever it pulled to a `Picture`. In the other two places the push is asserted, but the pulled pointer is used without a check. A broken element would then show up as a crash or a confusing mapping failure instead of a clear message.

Both problems concern the moment at which a buffer comes out, so I put the answer in one helper, `push_and_pull`. It pushes a reference to the input, pulls the output, requires that there is one, and compares the sink pad's current caps with the expected ones. All three existing tests go through it, so the rule for what counts as an output picture is the same everywhere.

The caps have to be read after the pull and not straight after `negotiate`. In the turn test the direction is set between the two, by property or by tag, so the caps seen right after the caps event may still belong to the previous direction. By the time the buffer has been pulled, the caps that go with it have reached the pad.

Making `negotiate` itself stricter would be the other obvious route, but it belongs to the shared test header, and it would run into the same timing problem. It also takes only the downstream constraint, which is a bare `video/x-raw` in the turn test, so it has no expected size to compare with. The existing assertion stays, since it still means something for the first picture on a harness.

I compare width, height and the library's layout code from `ours`. I leave out colorimetry, frame rate and pixel aspect, because the expected texts in these tests do not always state them, and `info_of` would fill in defaults that the element never promised. The layout code is the same one that `Picture` passes to `vexo_picture_wrap`, so the check covers what the following byte comparisons depend on. It treats RGBA and RGBx as the same layout, and those two do share a library code.

The helper needs fatal assertions, and those only work in a function that returns void. It therefore fills a `Buffer` through a pointer instead of returning it. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same goes for `expect_turned` inside its loop: at present the loop goes on to the next round after a fatal failure, and then drains events that may no longer fit the round. I also add a trace with the round number, since a bare direction name does not say whether the property or the tag was in use.

The case where `IsWhatTheLibraryMakes` expects the very same buffer back is still sound. The helper pushes an extra reference and does not touch the data, so the pointer comparison in that branch is unaffected. The crop metadata is not a problem either, because the helper reads the announced caps and leaves the buffer's metadata alone. In that test and in `FieldsAndBorders` the downstream caps pin format and size, so there the new comparison only confirms what was asked for.

Reference counting needs a little care. `gst_pad_get_current_caps` returns a reference that the caller owns, so I parse the caps into a `GstVideoInfo` and release them before asserting on the result. Otherwise a failing assertion would leave the function with the caps still held. The pulled buffer sits in the caller's `Buffer` from the start, so it is released on every exit.

Finally I want a case aimed directly at the stale size. `SizesFollowInMidStream` keeps one harness per direction and sends 5 by 12, 12 by 5, 6 by 10, 10 by 6 and 5 by 12 again. Each has 60 pixels and so 240 bytes as RGBA, which means the buffer size cannot give a wrong announcement away. For `90r` the 12 by 5 input has to come out as 5 by 12, and for `180` it has to stay 12 by 5. I choose one direction that swaps the axes and one that keeps them, so an element that always or never swapped the announced size would fail one of the two.

The new case asks for nothing of a new kind. The turn test already changes the size on a live harness and already expects these directions to place pixels by `place_of`, so I expect the element to satisfy the new check as it stands. What still has to be confirmed by running the suite is that the announced caps agree in every round. If one did not, that would be a real fault in the converter and not in the test.

@@ -83,6 +83,31 @@
   gst_video_frame_unmap(&from);
   gst_video_frame_unmap(&to);
   return result;
+}
+
+// Pushes a buffer and pulls what becomes of it, which has to be announced with
+// the size and layout of `caps`.
+void push_and_pull(const Harness &harness, GstBuffer *in,
+                   const std::string &caps, Buffer *out) {
+  ASSERT_EQ(gst_harness_push(harness.h, gst_buffer_ref(in)), GST_FLOW_OK);
+  // Null when no buffer arrives.
+  out->reset(gst_harness_pull(harness.h));
+  ASSERT_NE(out->get(), nullptr) << caps;
+  // negotiate() is content with any caps on the pad, those of an earlier picture included. Behind
+  // the buffer they are the ones that it came with.
+  GstCaps *const current = gst_pad_get_current_caps(harness.h->sinkpad);
+  ASSERT_NE(current, nullptr) << caps;
+  GstVideoInfo announced;
+  const bool parsed = gst_video_info_from_caps(&announced, current) != FALSE;
+  gst_caps_unref(current);
+  ASSERT_TRUE(parsed) << caps;
+  const GstVideoInfo wanted = info_of(caps);
+  ASSERT_EQ(announced.width, wanted.width) << caps;
+  ASSERT_EQ(announced.height, wanted.height) << caps;
+  // The layout is what Picture wraps the planes by.
+  ASSERT_EQ(ours(GST_VIDEO_INFO_FORMAT(&announced)),
+            ours(GST_VIDEO_INFO_FORMAT(&wanted)))
+      << caps;
 }
 
 TEST(Convert, IsWhatTheLibraryMakes) {
@@ -190,9 +215,9 @@
     ASSERT_EQ(harness.negotiate(in, "video/x-raw, " + out), served);
     if (!served) continue;
     ++done;
-    ASSERT_EQ(gst_harness_push(harness.h, gst_buffer_ref(buffer.get())),
-              GST_FLOW_OK);
-    const Buffer result(gst_harness_pull(harness.h));
+    Buffer result;
+    ASSERT_NO_FATAL_FAILURE(
+        push_and_pull(harness, buffer.get(), out, &result));
     // Identical caps and no turn: the very same buffer must come out.
     if (plain_in == out && rotation == 0) {  // passed on, crop and all
       ASSERT_EQ(result.get(), buffer.get());
@@ -243,11 +268,13 @@
   const Place first = place_of(direction, 0, 0, w, h);
   const int out_w = std::max(last.x, first.x) + 1;
   const int out_h = std::max(last.y, first.y) + 1;
-  ASSERT_EQ(gst_harness_push(harness.h, gst_buffer_ref(in)), GST_FLOW_OK);
-  const Buffer out(gst_harness_pull(harness.h));
+  const std::string out_caps = "format=RGBA" + size_of(out_w, out_h);
+  // 5 by 12 and 12 by 5 have equally many bytes, so the pixels alone would not show that the wrong
+  // one of them was announced.
+  Buffer out;
+  ASSERT_NO_FATAL_FAILURE(push_and_pull(harness, in, out_caps, &out));
   const Picture from(info_of("format=RGBA" + size_of(w, h)), in, 0);
-  const Picture to(info_of("format=RGBA" + size_of(out_w, out_h)), out.get(),
-                   0);
+  const Picture to(info_of(out_caps), out.get(), 0);
   // Every 4-byte pixel must land exactly where place_of puts it.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -299,7 +326,9 @@
                                  GST_TAG_IMAGE_ORIENTATION, tag[0], nullptr)));
     }
     const Buffer in = noise(info_of(caps), static_cast<uint64_t>(i));
-    expect_turned(harness, in.get(), w, h, tag[1]);
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_turned(harness, in.get(), w, h, tag[1]));
     // After a tag, every event sent downstream is drained, keeping the last orientation seen.
     if (i < 8) continue;
     // What comes behind is told that the picture is upright.
@@ -320,6 +349,26 @@
   }
 }
 
+// Pictures of equally many bytes, so that only the caps tell their sizes apart:
+// what is announced has to follow each new size.
+TEST(Convert, SizesFollowInMidStream) {
+  // 60 pixels each. The first size comes back at the end.
+  static const int sizes[][2] = {{5, 12}, {12, 5}, {6, 10}, {10, 6}, {5, 12}};
+  // One direction swaps width and height, the other keeps them.
+  for (const char *const direction : {"90r", "180"}) {
+    Harness harness(std::string("vexoconvert video-direction=") + direction);
+    uint64_t seed = 20;
+    for (const auto &size : sizes) {
+      const std::string caps = "format=RGBA" + size_of(size[0], size[1]);
+      SCOPED_TRACE(std::string(direction) + ": " + caps);
+      ASSERT_TRUE(harness.negotiate(caps, "video/x-raw"));
+      const Buffer in = noise(info_of(caps), seed++);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_turned(harness, in.get(), size[0], size[1], direction));
+    }
+  }
+}
+
 // Fields are pictures of their own, and what is not picture is black.
 TEST(Convert, FieldsAndBorders) {
   // 32 by 16 NV12, shown with pixel-aspect-ratio 1/1 below, is a 2:1 picture.
@@ -327,17 +376,17 @@
   const GstVideoInfo info = info_of(in);
   const Buffer buffer = noise(info, 9);
   const Picture src(info, buffer.get(), 0);
-  const auto run = [&](const std::string &from, const std::string &to) {
+  const auto run = [&](const std::string &from, const std::string &to,
+                       Buffer *made) {
     Harness harness("vexoconvert n-threads=2");
-    EXPECT_TRUE(harness.negotiate(from, "video/x-raw, " + to)) << to;
-    EXPECT_EQ(gst_harness_push(harness.h, gst_buffer_ref(buffer.get())),
-              GST_FLOW_OK);
-    return Buffer(gst_harness_pull(harness.h));
+    ASSERT_TRUE(harness.negotiate(from, "video/x-raw, " + to)) << to;
+    push_and_pull(harness, buffer.get(), to, made);
   };
   // Interleaved input: each 8-row field is scaled on its own to 4 rows, and the fields are woven
   // back into 8 rows.
-  const Buffer fields =
-      run(in + ", interlace-mode=interleaved", "format=BGRA" + size_of(32, 8));
+  Buffer fields;
+  ASSERT_NO_FATAL_FAILURE(run(in + ", interlace-mode=interleaved",
+                              "format=BGRA" + size_of(32, 8), &fields));
   const Picture woven(info_of("format=BGRA" + size_of(32, 8)), fields.get(), 0);
   for (int f = 0; f < 2; ++f) {
     vexo_img half = {};
@@ -363,7 +412,9 @@
     for (const Format &to : kFormats) {
       if (to.ours >= 600 || to.ours == VEXO_FMT_YUV400) continue;
       const std::string out = caps_text(to.theirs, w, 32, kColours[0]);
-      const Buffer result = run(in + ", pixel-aspect-ratio=1/1", out);
+      Buffer result;
+      ASSERT_NO_FATAL_FAILURE(
+          run(in + ", pixel-aspect-ratio=1/1", out, &result));
       const Picture got(info_of(out), result.get(), 0);
       // Black again as RGB, where it lies.
       const Own rgb(VEXO_FMT_RGB888, w, 32, 0);
